The report benchmark times the preview only up to its first painted page. It says nothing about how long a user waits when jumping to the end of a long movements report. Print that wait too, so that slow page navigation shows up.

After the figures for the printed movements list, the benchmark fills an RptMov once more, only to have records for the layout and PDF timings. The modal handler around that Riempi call is a stub that returns 0, so the preview is built and thrown away without ever being shown. The program therefore has a full preview in hand and measures nothing on it. The preview paints a page when that page is shown, so the jump to the last page is a cost of its own, which neither the layout time nor the PDF time expresses.

I use that stub rather than extending the timed print command. Another step in the print command would mix navigation into a path whose figures should stay comparable, whereas this preview is otherwise discarded. The handler shows the dialog, waits for the first page, then times the turn to the last page until it has painted, going back to the first page between runs. It keeps the best run, as the layout timing does. The existing PaintCounter and paintedOnScreen do the waiting.

paintedOnScreen counts only paints that arrive after it is called. I therefore request an update of the page widget after each showPage, so a paint is always due, even if showPage has nothing to change. This also covers a report of one page, where the figure is simply a repaint of that page. If a paint never comes, the handler stops and hides the dialog, and the program raises an AppError once Riempi has returned and the handler is cleared, instead of printing a meaningless time. The timer has to be declared earlier, because the handler now needs it; the layout loop restarts it on each run anyway.

For a report of 2,000 pages, the present handler returns 0 at once and no navigation figure appears. With the new one, the preview goes to page index 1999 on each run; if the turns took 4, 3 and 5 ms, the line would read 3.0 ms. A check should confirm that the new line appears before the layout figure, and that a movement count small enough for one page still finishes normally.

@@ -1,7 +1,8 @@
 // bench_report: the list reports printed as the user prints them: the list built, shown and
 // painted in the main window, then its print command (fill, layout, preview built and shown with
 // its first page painted). The movements report of 100,000 movements (or the count given as the
-// first argument) against the build of that list in the same run; then every page to a PDF file;
+// first argument) against the build of that list in the same run; then the preview's turn from its
+// first page to its last; then every page to a PDF file;
 // then the contacts report of 10,000 contacts (or the second argument). Offscreen unless
 // QT_QPA_PLATFORM names another platform, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a bench_report.
 // Prints the times, the ratios, the page counts and the peak memory.
@@ -148,12 +149,38 @@
         std::printf("movements report, %d movements of %d, the list painted before the print:\n", movements, year);
         printFigures(mov);
 
-        // The layout alone, and every page to PDF, from a report filled once.
+        // The preview's turn to its last page, the layout alone, and every page to PDF, from a
+        // report filled once.
         RptMov report;
-        Shell::setModalHandler([](QDialog *) { return 0; });
+        QElapsedTimer timer;
+        qint64 lastPage = 0;
+        bool turned = false;
+        Shell::setModalHandler([&](QDialog *d) {
+            auto *preview = static_cast<ReportPreview *>(d);
+            QWidget *page = d->findChild<QScrollArea *>(QStringLiteral("scrPage"))->widget();
+            PaintCounter pagePaints(page);
+            auto turnTo = [&](int to) {
+                preview->showPage(to);
+                page->update();   // a paint is due even when the page stays the same
+                return paintedOnScreen(page, pagePaints);
+            };
+            d->show();
+            turned = turnTo(0);
+            for (int run = 0; turned && run < runs; ++run) {
+                timer.start();
+                turned = turnTo(preview->layout().pageCount() - 1);
+                if (run == 0 || timer.nsecsElapsed() < lastPage)
+                    lastPage = timer.nsecsElapsed();
+                turned = turned && turnTo(0);
+            }
+            d->hide();
+            return 0;
+        });
         report.Riempi(*grid, window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text());
         Shell::setModalHandler({});
-        QElapsedTimer timer;
+        if (!turned)
+            throw AppError(AppError::Unspecified, QStringLiteral("the preview's page turn was not painted on screen"));
+        std::printf("  last page turned to and painted:          %8.1f ms\n", ms(lastPage));
         qint64 layoutOnly = 0;
         ReportLayout layout;
         for (int run = 0; run < runs; ++run) {
